The offer counts behind the benchmarks come from a model walk that calls itself once for every level of nested containers. A workload that nests containers very deeply can therefore run out of stack while the offers are being counted, before any benchmark figure is produced. The counting should handle any nesting depth without using more stack. The rule for who is asked, what counts as an offer and who takes the object should also stand in one place, for walks from the view and from a list of candidates alike. Every count must stay exactly as it is today, strict and indexed.

The present Walk takes a node and a symbol, counts one offer for the call, and refuses if the node is not the view and either the object is no containee or its box is not strictly inside the node's box. Otherwise it calls itself on each child in turn until one of them sets below to zero or more. Each level of nesting that accepts the object therefore adds a stack frame, and that frame stays alive until the whole descent has finished.

For ordinary diagrams this is harmless. The model exists to give benchmarks their divisor, though, and benchmarks are exactly where someone builds an extreme shape such as a long chain of containers, each inside the last. The depth of the recursion then equals the length of the chain, because in VELBenchInitializeOffers the innermost symbol passes through every container above it. A long enough chain probably exhausts the default stack, and the failure would look like a crash of the benchmark, not like a limit of the model.

Reading the function closely shows that the recursion is not needed. Once a node has passed the two tests at the top, it can no longer refuse: either a child takes the object, or the loop over the children ends and docked becomes the node itself. A call that refuses returns 1 before it looks at any child. So the search never goes into a subtree and comes back empty-handed. There is a single path downwards, with some one-offer refusals beside it at each level.

That means the state to carry from one level to the next is just the last node that took the object and the running count. I can express the walk as a loop: offer the object to a list of nodes in order, count each node asked, stop at the first one that takes it, and then repeat with that node's children. When a list has no taker, the last taker is where the object docks. The loop uses the same small amount of stack at any depth.

An alternative is to keep the depth-first shape and replace the call stack with an explicit std::vector of pending nodes. That is the mechanical conversion, but it would keep a structure for backtracking that never happens, and a reader would look for the case that needs it. Raising the stack size of the benchmark program is no better, since it only moves the limit.

Thinking in lists rather than single nodes also settles a second awkwardness. The last loop of VELBenchUpdateChildrenOffers goes through the candidates, skips those that the indexed walk would not ask, adds up refusals and breaks at the first taker. That is the same rule that Walk applies to children, written out a second time with SkipsOffer and docked. If Walk accepts the first list to ask, the candidates are simply that list, and the rule stands once, in FirstTaker.

The walks that start at the view then need a list holding only node 0. I keep it as a constant member, ViewOnly, and add WalkFromView so that the callers do not have to build it. The result becomes a small struct, Walked, with Offers and Docked, in place of a return value plus an output parameter. One of the three callers sets up a docked variable only because the signature demands it; with the struct it reads Offers and nothing else.

Two details of the tests have to survive. The view skips both of them, so Takes answers true for node 0 before it looks at the object. The indexed filter must also come before the count and remain separate from taking: an object that is no containee but lies strictly inside a container is still offered to that container in the indexed walk, and still refused, so it costs one offer. If I folded the filter and the taking into one test, that offer would disappear from the indexed count.

Take a small example. The view holds container A with a box from 0 to 100 on both axes, A holds B from 10 to 90, and a containee lies from 40 to 50. Today Walk on the view counts 1, calls itself on A for another 1, and that calls itself on B for another 1, so the result is 3 with docked at B, and three calls are active at the deepest point. With the loop, the list with the view gives 1, the children of the view bring it to 2, the children of A bring it to 3, and B's empty list has no taker. Offers is 3 and Docked is B.

Now put a container C from 20 to 30 into B, and let the same symbol be offered to the candidates C, B, A and the view in that order. Today C refuses for 1, B takes the symbol for 1, and inside that call C refuses again for 1, which makes 3 before the break. The new walk asks C and then B from the candidate list, then C once more from B's children, and ends with 3 as well. In the indexed walk C is skipped both times, so each version counts 1. The double question to C looks odd, but it is what is counted today, so it has to stay.

In VELBenchInitializeOffers the result is guarded by docked >= 0 before Dock is called. A walk from the view can never be refused, because the view takes whatever it is offered and is the first node asked. I drop the guard and say so in a comment, since a condition that is always true suggests a case that does not exist. Dock keeps deciding by itself whether the symbol is a container worth listing.

After this, BoxOf, Encloses and SkipsOffer have no use outside the class, because the candidate loop was the outside caller of SkipsOffer. I move them to the private part beside FirstTaker and Takes, so that the public part of TreeModel offers whole walks and not the pieces of one. The comment at the top of the file describes Walk too, and it should mention the loop, since the independence from depth is a property worth stating there.

The loop does not make the counting cheaper in time. A chain of n containers still costs a descent per symbol, so building it remains quadratic in n, and the number of boxes tested per level is the same as before. I accept that, because the count runs beside the timed workload and its only job is to be right. The benchmarks store the initialization count as their offers counter and divide times by such counts, so a shifted count would silently change every cost per offer derived from it.

A test should therefore pin the counts first: the nested example above at 3, the two childless siblings from the Walk comment at 3 strict and 2 indexed, and a container that is no containee lying inside another one, which costs 2 from the view in both modes. A second test should build a very long chain of nested containers and check the strict total from VELBenchInitializeOffers. If all of them are containees as well, the k-th container costs k offers, so n of them cost n(n+1)/2. The length should be chosen with the quadratic time in mind.

@@ -1,7 +1,8 @@
 /*
  * Replays the docking walk on plain boxes and counts calls instead of making them. TreeModel keeps
- * the containers as numbered nodes; Walk counts the offers one symbol causes, and Dock records
- * where a container ended. VELBenchInitializeOffers grows the tree from empty as it walks, so
+ * the containers as numbered nodes; Walk counts the offers one symbol causes, going down one level
+ * per turn of a loop so that nesting costs no stack, and Dock records where a container ended.
+ * VELBenchInitializeOffers grows the tree from empty as it walks, so
  * later symbols meet the containers docked earlier. VELBenchUpdateChildrenOffers first rebuilds
  * the tree from known fathers and then walks it unchanged. In both totals a refused offer counts
  * as much as an accepted one.
@@ -19,6 +20,15 @@
 
 class TreeModel {
 public:
+    // Stands for a node where none took the object; the nodes themselves count from 0.
+    static constexpr int Refused = -1;
+
+    // What one walk gives: the offers made, refusals included, and the node where the object ends.
+    struct Walked {
+        std::uint64_t Offers = 0;
+        int Docked = Refused;
+    };
+
     TreeModel(const VELBenchPlainDiagram& plain, bool indexed)
         : Plain(plain), Indexed(indexed), Children(plain.Symbols.size() + 1) {}
 
@@ -38,49 +48,65 @@
                     symbol + 1);
     }
 
-    // Offers from one call on node; sets docked to where the object ends (or -1 if refused).
-    std::uint64_t Walk(int node, int symbol, int& docked) const {
-        docked = -1;
+    // Offers the symbol to the nodes of first in their order, then to the children of the node
+    // that takes it, and so on down. A node that has taken the object never gives it back: when
+    // all its children refuse, the object stays there. So there is one path down and nothing to
+    // return to, and the last taker is all that the loop has to remember.
+    //
+    // With two childless containers in the view, the first refusing and the second accepting, a
+    // strict walk from the view counts 1 + 1 + 1 = 3 offers; the indexed walk skips the first if
+    // its box does not enclose the object, and counts 2.
+    Walked Walk(const std::vector<int>& first, int symbol) const {
         const VELBenchPlainSymbol& object = Plain.Symbols[static_cast<std::size_t>(symbol)];
-        // The view, node 0, skips both tests, so a walk that starts there ends with docked at 0 or
-        // above.
-        if (node != 0 && !object.IsContainee)
-            return 1;
-        if (node != 0 && !VELBenchStrictlyInside(object.Box, BoxOf(node)))
-            return 1;
-        std::uint64_t offers = 1;
-        // Depth first, and the first child that takes the object ends the search. With two
-        // childless containers in the view, the first refusing and the second accepting, the
-        // strict walk counts 1 + 1 + 1 = 3 offers; the indexed walk skips the first if its box
-        // does not enclose the object, and counts 2.
-        for (const int child : Children[static_cast<std::size_t>(node)]) {
-            if (SkipsOffer(child, object.Box))
-                continue;
-            int below = -1;
-            offers += Walk(child, symbol, below);
-            if (below >= 0) {
-                docked = below;
-                return offers;
-            }
+        Walked walked;
+        int taker = FirstTaker(first, object, walked.Offers);
+        while (taker != Refused) {
+            walked.Docked = taker;
+            taker = FirstTaker(Children[static_cast<std::size_t>(taker)], object, walked.Offers);
         }
-        docked = node;
-        return offers;
-    }
+        return walked;
+    }
+
+    // The walk that starts at the view. The view takes everything, so Docked is never Refused.
+    Walked WalkFromView(int symbol) const { return Walk(ViewOnly, symbol); }
 
     double AreaOf(int node) const {
         return node == 0 ? 4.0 * ViewBound * ViewBound
                          : VELBenchArea(Plain.Symbols[static_cast<std::size_t>(node - 1)].Box);
     }
+
+private:
+    // Asks the nodes in their order and adds one to offers for each node asked, the taker
+    // included. Answers the first node that takes the object, or Refused.
+    int FirstTaker(const std::vector<int>& nodes, const VELBenchPlainSymbol& object,
+                   std::uint64_t& offers) const {
+        for (const int node : nodes) {
+            if (SkipsOffer(node, object.Box))
+                continue;
+            ++offers;
+            if (Takes(node, object))
+                return node;
+        }
+        return Refused;
+    }
+
     const VELDifBox& BoxOf(int node) const {
         return Plain.Symbols[static_cast<std::size_t>(node - 1)].Box;
     }
-    // Whether the indexed walk offers an object with that box to node: the view always.
+    // Whether the box lies strictly inside node's: in the view always.
     bool Encloses(int node, const VELDifBox& box) const {
         return node == 0 || VELBenchStrictlyInside(box, BoxOf(node));
     }
+    // The indexed walk does not ask a node that does not enclose the object, so no offer counts.
     bool SkipsOffer(int node, const VELDifBox& box) const { return Indexed && !Encloses(node, box); }
-
-private:
+    // The view takes any object, any other node only a containee that it encloses. An object that
+    // is no containee is refused even where the indexed walk offers it, and that offer counts.
+    bool Takes(int node, const VELBenchPlainSymbol& object) const {
+        return node == 0 || (object.IsContainee && Encloses(node, object.Box));
+    }
+
+    // The list that a walk from the view starts with.
+    const std::vector<int> ViewOnly = {0};
     // Held by reference: the diagram must outlive the model.
     const VELBenchPlainDiagram& Plain;
     const bool Indexed;
@@ -115,10 +141,10 @@
     std::uint64_t offers = 0;
     for (const std::vector<int>* list : {&containers, &containees})
         for (const int symbol : *list) {
-            int docked = -1;
-            offers += tree.Walk(0, symbol, docked);
-            if (docked >= 0)
-                tree.Dock(docked, symbol);
+            // Docked is a node in every case, since the view takes what the containers refuse.
+            const TreeModel::Walked walked = tree.WalkFromView(symbol);
+            offers += walked.Offers;
+            tree.Dock(walked.Docked, symbol);
         }
     return offers;
 }
@@ -178,21 +204,14 @@
         for (int f = fathers[i]; f != VELBenchNoFather;
              f = f == VELBenchViewFather ? VELBenchNoFather : fathers[static_cast<std::size_t>(f)])
             if (TreeModel::NodeOf(f) == self) {
-                int docked = -1;
-                offers += tree.Walk(0, static_cast<int>(i), docked);
+                offers += tree.WalkFromView(static_cast<int>(i)).Offers;
                 break;
             }
     }
-    // Refusals on the way to the first taker are counted too; the break keeps the larger
-    // candidates from being offered the symbol.
+    // The candidates are asked as a node's children are: refusals on the way to the first taker
+    // are counted too, and the larger candidates after it are not offered the symbol. A smaller
+    // candidate that refused is asked again if it is a child of a taker further down the walk.
     for (const int symbol : inside)
-        for (const int candidate : candidates) {
-            if (tree.SkipsOffer(candidate, plain.Symbols[static_cast<std::size_t>(symbol)].Box))
-                continue;
-            int docked = -1;
-            offers += tree.Walk(candidate, symbol, docked);
-            if (docked >= 0)
-                break;
-        }
+        offers += tree.Walk(candidates, symbol).Offers;
     return offers;
 }
